Each judged answer comes back with `Risultato::numero`, its position among the counted answers of the number, documented as 1..20. The tests never check it, so an answer number that is wrong would go unnoticed.

Please cover it. Counted answers should run 1, 2, 3 and so on, and start again at 1 for the next number, with one player and with two. A rejected answer should take no position and bring the loss no closer. The answer that loses the number should carry 20 even though the count reads 21, and a correct twentieth answer should still win.

`Risultato` has a field called `numero`, and the header describes it as which answer of the number this was, 1..20, counted ones only. The window is meant to show what one judged answer did, so this is probably the figure the player reads next to the verdict. The tests I am looking at check `finito`, `perso`, `esito`, `NumRisposte()` and the score, but not this field.

The gap matters most at the loss. On the twentieth wrong answer `NumRisposte()` becomes 21, which the header names `RisposteNumeroPerso`, while `numero` is still documented as at most 20. Here the position of the answer and the count differ on purpose. If `numero` were ever filled from the count after the count has jumped, the result would say 21, and the present checks on the twentieth answer would all still pass.

Part of the reason is the way whole numbers are played. `GiocaNumero` sends the wrong answers in a loop and overwrites `r` each time, then sends the correct one if the number is still open. Only the last `Risultato` reaches the caller. A test that uses the helper can therefore look at the end of a number, but not at the sequence that led there.

Take a number played with two wrong answers first. At present `GiocaNumero` makes three calls to `VerificaRisposta`, discards the first two results and returns the third. With the new optional argument the caller also gets a vector of three results, whose `numero` values should be 1, 2 and 3, and whose `finito` should be true only in the third. The returned value is the same `r` as before.

Now take the value 25, which the two-player test uses to make the second player lose. The loop stops as soon as `r.finito` is true, so it sends 20 answers and not 25, and the correct answer is skipped. The record then holds 20 results, the last of which should carry 20 while `NumRisposte()` reads 21. Today the test asserts `r.perso` after this call and never looks at the position.

I make the record an optional pointer that defaults to `nullptr`. Callers that pass three arguments keep compiling and get the same result, and the helper makes the same calls on the game in the same order. The alternative is to return the vector and let each test take its last element, but that changes every caller for the sake of a few. A second helper that repeats the turn, draw and announce steps would be worse, because the two copies could drift apart.

The helper empties the vector before it starts to answer. The two-player test reuses one vector for both players of a pair, and without the clearing the second player's 20 results would follow the first player's one to three. A caller that forgot to clear it would then see a confusing failure about the size. Sending both kinds of answer through one small lambda also means that no answer can be judged without being recorded.

The check on a record is the same wherever it is used, so it belongs in one function. It compares the size with the expected number of answers, then walks the results and expects 1, 2, 3 and so on, with `finito` true only on the last. The size check is needed in its own right, because an empty record would otherwise satisfy the loop without testing anything. In the two-player loop I add a scoped trace with the pair index, since a failure inside a shared function does not otherwise say which pair it came from.

Rejected answers need cases of their own, because the helper never sends one. With secret 5 and maximum 10, the answers 3, 11, 8 and 5 should give position 1, a rejection, position 2 and position 3. After the 11, `NumRisposte()` must still be 1. Rejecting an answer when the count is already above 0 is the useful situation here, since it shows that the count is left alone and not merely that it starts at 0.

The same rule has a consequence near the limit. I send an 11 before each of nineteen wrong answers, and one more 11 afterwards. If rejections counted, the number would be lost about halfway through. The expected outcome is nineteen counted answers with positions 1 to 19, an open number, and then a twentieth wrong answer that loses it and carries 20.

The other side of that boundary is a correct twentieth answer. The header says that `perso` means the 20th wrong answer ended the number, so nineteen wrong answers followed by the right one must be a win. The result should be `Indovinato`, finished and not lost, with position 20, and `NumRisposte()` should read 20 and not 21. An implementation that tested the limit before comparing the answer with the secret would fail exactly here.

Restarting is the remaining case. I play several numbers in a row for one player, one of them lost, and expect each record to begin at 1, because a count left at 21 by a loss is the most likely thing to leak into the next number. I also leave a number unfinished after two answers and prepare another, whose first answer must again be 1. The answer 0 is a safe wrong answer for this, since `NumeroCasuale` is documented to give 1..`massimo`.

I leave one value unasserted: what `numero` holds in a rejected result. The header says that only counted answers have a position and gives the field a default of 0, but it does not promise 0 for a rejection. I therefore check only the verdict, `finito` and the count there. I also assert no score for the win on the twentieth answer, because the score table is a separate matter and I would only be guessing its value.

Nothing in the game itself has to change, because these expectations come from the comments in the header and from the counts that the tests already check. No new include is needed either: the file already uses `std::vector`, and the trace message comes from the test library. The direct test of the twentieth wrong answer also gains the position in its loop and on its last answer, so the contrast between 20 and 21 stands in one place for the next reader.

@@ -65,20 +65,43 @@
 }
 
 // Plays a whole number the way the window does: turn, draw, announce, answer until it ends.
-Risultato GiocaNumero(Partita &p, FonteCasuale &fonte, int rispostePrimaGiusta)
+// When `cronaca` is given, it is emptied first and then receives the result of every answer, in
+// the order of play.
+Risultato GiocaNumero(Partita &p, FonteCasuale &fonte, int rispostePrimaGiusta,
+                      std::vector<Risultato> *cronaca = nullptr)
 {
     // The turn changes and the secret is drawn before ImpostaIntervallo, so the draw still uses
     // the maximum of the previous number.
     p.CambiaTurno();
     p.PreparaNumero(fonte);
     p.ImpostaIntervallo(p.NumGiocati());
+    if (cronaca)
+        cronaca->clear();
     Risultato r;
+    const auto rispondi = [&](Intero a) {
+        r = p.VerificaRisposta(a);
+        if (cronaca)
+            cronaca->push_back(r);
+    };
     for (int i = 0; i < rispostePrimaGiusta && !r.finito; ++i)
-        r = p.VerificaRisposta(p.NumSegreto() == 0 ? 1 : 0);
+        rispondi(p.NumSegreto() == 0 ? 1 : 0);
     // The wrong answers may already have lost the number; the correct one is then not sent.
     if (!r.finito)
-        r = p.VerificaRisposta(p.NumSegreto());
+        rispondi(p.NumSegreto());
     return r;
+}
+
+// Checks the results of one whole number: there are `attese` of them, they carry 1, 2, 3 and so
+// on, and only the last one ends the number.
+void ControllaNumerazione(const std::vector<Risultato> &cronaca, int attese)
+{
+    EXPECT_EQ(static_cast<int>(cronaca.size()), attese);
+    int numero = 0;
+    for (const Risultato &r : cronaca) {
+        ++numero;
+        EXPECT_EQ(r.numero, numero);
+        EXPECT_EQ(r.finito, numero == attese) << "answer " << numero;
+    }
 }
 
 } // namespace
@@ -186,8 +209,91 @@
 {
     Partita p = NuovaPartita(1);
     Segreto(p, 7);
-    EXPECT_TRUE(p.VerificaRisposta(7).finito);
+    const Risultato r = p.VerificaRisposta(7);
+    EXPECT_TRUE(r.finito);
+    EXPECT_EQ(r.numero, 1);
     EXPECT_EQ(p.NumRisposte(), 1);
+}
+
+// A rejected answer between two counted ones leaves no gap in the numbering.
+TEST(Giudizio, RispostaRifiutataNonPrendeUnNumero)
+{
+    Partita p = NuovaPartita(1);
+    Segreto(p, 5);
+
+    Risultato r = p.VerificaRisposta(3);
+    EXPECT_EQ(r.esito, Esito::TroppoPiccolo);
+    EXPECT_EQ(r.numero, 1);
+
+    // 11 is above the maximum of 10: the count stays where the previous answer left it.
+    r = p.VerificaRisposta(11);
+    EXPECT_EQ(r.esito, Esito::Rifiutata);
+    EXPECT_FALSE(r.finito);
+    EXPECT_EQ(p.NumRisposte(), 1);
+
+    r = p.VerificaRisposta(8);
+    EXPECT_EQ(r.esito, Esito::TroppoGrande);
+    EXPECT_EQ(r.numero, 2);
+
+    r = p.VerificaRisposta(5);
+    EXPECT_EQ(r.esito, Esito::Indovinato);
+    EXPECT_EQ(r.numero, 3);
+    EXPECT_EQ(p.NumRisposte(), 3);
+}
+
+// Twenty rejected answers among the wrong ones do not bring the loss any closer.
+TEST(Giudizio, RifiutateNonAvvicinanoLaPerdita)
+{
+    Partita p = NuovaPartita(1);
+    Segreto(p, 5);
+    for (int i = 1; i <= 19; ++i) {
+        EXPECT_EQ(p.VerificaRisposta(11).esito, Esito::Rifiutata);
+        const Risultato r = p.VerificaRisposta(9);
+        ASSERT_FALSE(r.finito) << "wrong answer " << i;
+        EXPECT_EQ(r.numero, i);
+    }
+    Risultato r = p.VerificaRisposta(11);
+    EXPECT_EQ(r.esito, Esito::Rifiutata);
+    EXPECT_FALSE(r.finito) << "only a counted answer can lose the number";
+    EXPECT_EQ(p.NumRisposte(), 19);
+
+    r = p.VerificaRisposta(9);
+    EXPECT_TRUE(r.perso);
+    EXPECT_EQ(r.numero, 20);
+}
+
+// Only a wrong twentieth answer loses the number; a correct one still wins it.
+TEST(Giudizio, VentesimaRispostaGiustaVinceIlNumero)
+{
+    Partita p = NuovaPartita(1);
+    FonteFissa fonte(0.5f);
+    std::vector<Risultato> cronaca;
+    const Risultato r = GiocaNumero(p, fonte, 19, &cronaca);
+    ControllaNumerazione(cronaca, 20);
+    EXPECT_EQ(r.esito, Esito::Indovinato);
+    EXPECT_TRUE(r.finito);
+    EXPECT_FALSE(r.perso);
+    EXPECT_EQ(p.NumRisposte(), 20) << "21 is kept for a lost number";
+}
+
+// The numbering starts again at 1 after a number found, lost or left unfinished.
+TEST(Giudizio, NumerazioneRiparteAOgniNumero)
+{
+    Partita p = NuovaPartita(1);
+    FonteFissa fonte(0.5f);
+    std::vector<Risultato> cronaca;
+    for (int sbagliate : {2, 25, 0, 4}) {
+        SCOPED_TRACE(::testing::Message() << sbagliate << " wrong answers");
+        GiocaNumero(p, fonte, sbagliate, &cronaca);
+        ControllaNumerazione(cronaca, sbagliate < 20 ? sbagliate + 1 : 20);
+    }
+
+    // 0 is never the secret, so it is always a wrong answer.
+    p.PreparaNumero(fonte);
+    EXPECT_EQ(p.VerificaRisposta(0).numero, 1);
+    EXPECT_EQ(p.VerificaRisposta(0).numero, 2);
+    p.PreparaNumero(fonte);
+    EXPECT_EQ(p.VerificaRisposta(0).numero, 1);
 }
 
 // Nineteen wrong answers leave the number open; the twentieth loses it and the count reaches 21,
@@ -199,12 +305,14 @@
     for (int i = 1; i <= 19; ++i) {
         const Risultato r = p.VerificaRisposta(9);
         ASSERT_FALSE(r.finito) << "answer " << i;
+        EXPECT_EQ(r.numero, i);
     }
     EXPECT_EQ(p.NumRisposte(), 19);
     const Risultato r = p.VerificaRisposta(1);
     EXPECT_EQ(r.esito, Esito::TroppoPiccolo) << "the verdict of the last answer is still given";
     EXPECT_TRUE(r.perso);
     EXPECT_TRUE(r.finito);
+    EXPECT_EQ(r.numero, 20) << "the answer keeps its own position, whatever the count becomes";
     EXPECT_EQ(p.NumRisposte(), 21);
     EXPECT_EQ(p.NumGiocati(), 1);
     EXPECT_EQ(r.punteggio, 0);
@@ -214,10 +322,13 @@
 {
     Partita p = NuovaPartita(2);
     FonteFissa fonte(0.3f);
+    std::vector<Risultato> cronaca;
     for (Intero coppia = 0; coppia < 15; ++coppia) {
+        SCOPED_TRACE(::testing::Message() << "pair " << coppia);
         // The first player gives 0, 1 or 2 wrong answers before the right one; the second gives
         // 25, so the twentieth loses the number.
-        Risultato r = GiocaNumero(p, fonte, coppia % 3);
+        Risultato r = GiocaNumero(p, fonte, coppia % 3, &cronaca);
+        ControllaNumerazione(cronaca, coppia % 3 + 1);
         EXPECT_TRUE(p.TurnoPrimo());
         EXPECT_EQ(r.colonna, 0);
         EXPECT_EQ(r.cella, coppia);
@@ -227,7 +338,8 @@
         EXPECT_FALSE(r.fineGioco);
 
         // The second player loses this one: the turn passes all the same.
-        r = GiocaNumero(p, fonte, 25);
+        r = GiocaNumero(p, fonte, 25, &cronaca);
+        ControllaNumerazione(cronaca, 20);
         EXPECT_TRUE(r.perso);
         EXPECT_FALSE(p.TurnoPrimo());
         // The cell is the pair index and the column is the player.
